The viewer tests spell out their clicks by hand, and a missing target is handled unevenly. The history test checks that its link exists before clicking. The outside-links test clicks wherever the lookup points, so a link that is gone from the page shows up as a wrong page or a missing web address. Contents entries are looked up at nearly every call and clicked unchecked. A click on a link or contents entry should be one short step that names the missing target. The history test should also state Back and Forward after every button press, without repeating the same lines.

The tests drive the viewer with real mouse input, and two kinds of click keep coming back: a link in the page and an entry in the contents. For both, the test has to find the target first and click it second. The present lines leave the joining of these two steps to each test, and the tests do not all join them in the same way.

The page links show the difference best. `linkPosition` answers `QPoint(-1, -1)` when no link matches, and its comment says that a caller can test for a negative x. The history test does so with `QVERIFY(link.x() >= 0)`. The test of outside links does not: it passes the result straight to `QTest::mouseClick`, both for the web address and for `b.htm`.

Suppose the home page of the small book lost its link to `b.htm`. Under the present lines the click goes to -1, -1, which is outside the viewport, and the next comparison reports that `currentPage()` is not `b.htm`. That reads like a navigation fault in the viewer, although the cause is the page's text. For the web link the message is just as misleading, because `browser.opened` is compared with a list of one address and turns out empty. With the new helper, the first failure reads: No link to "b.htm" in the shown page.

Contents entries have the same weakness. `clickContentsEntry` takes an item, so most callers write `contentsEntry(tree, ...)` inside the call, and some repeat `viewer->contents()` twice on one line to do it. I expect `contentsEntry` to give null when no entry has the text, and the click helper passes that null on to `scrollToItem` and `visualItemRect` without looking at it. Qt probably tolerates this and answers with an empty rectangle, so the click would land on some unrelated spot in the tree. I don't want a test to depend on that.

The fix is to let the helpers take what the tests actually know, which is the viewer and the text or href. `clickContentsEntry` then finds the entry itself and checks it with `QVERIFY2`, naming the text. A new `clickLink` does the same for a page link. The check for a missing target is then written once for each kind of click, and the callers become one line each.

I considered turning `linkPosition` itself into the function that clicks, which would get rid of the negative point altogether. But the click can replace the page while that function still holds a `QTextCursor` and a block iterator on the document. Returning directly afterwards would probably be safe, yet it is a subtle thing to rely on. If `linkPosition` only measures and `clickLink` clicks after it has returned, the question does not arise, and the order stays as it is today.

A failed `QVERIFY2` inside a helper returns from the helper only, so the test's next lines still run. For the history test this is a small change, because its own `QVERIFY` ends the test at once today. The comparison with `firmware.htm` follows directly and ends the test there instead, possibly with a second message after the useful one. In the test of outside links, carrying on is what I want, since `unsetUrlHandler` comes right after the click and must run before the local `browser` object goes away.

One caller picks its entry by position: the small book's test clicks `tree->topLevelItem(2)`. The text of that entry is "Beta Page", which fits the `b.htm` it is expected to open, so clicking by that text reaches the same entry and is easier to read. The helper should not switch tabs as well. The contents test and the search test call `showTab` themselves, while the history test clicks without it, and a hidden tab switch would change what those tests exercise.

The second half of the history test is the other repetition. It holds four pairs of a button click and a page comparison, with the enabled checks scattered between them. After the first Back and the first Forward only the page is compared, and after the last Forward only the Forward button is checked. The states in between are left to the reader, although they follow from the history of home, firmware, capture.

I put these presses into a small table of steps, each holding the button, the expected page and the expected state of both buttons. The values come from the position in the history. Back from capture gives firmware with both buttons enabled, and Back again gives home with only Forward enabled. Forward gives firmware with both enabled once more, and the last Forward gives capture with only Back enabled. The checks made today are all among these, so nothing is loosened.

The table catches something that the present lines miss. Take a viewer that leaves Forward disabled after the first Back and enables it only on reaching home. The present lines pass, because Forward is first looked at on the home page. In the table, the first step expects `canGoForward` to be true and fails. I expect the present viewer to pass, since a page that was just left by Back has to be reachable by Forward.

A loop has one cost: the failing line no longer says which press went wrong, and `firmware.htm` is expected twice. The page comparison makes up for most of that, because it prints the actual page. A first Back that does nothing leaves capture showing, while a first Forward that does nothing leaves home. I therefore see no need for step names in the table. The existing tests are themselves the check on this work, and they should give the same results as before with the viewer as it stands.

@@ -112,8 +112,14 @@
     QCOMPARE(tabs->tabText(tabs->currentIndex()), caption);
 }
 
-void clickContentsEntry(QTreeWidget* tree, QTreeWidgetItem* item)
-{
+// Clicks the contents entry with this text, found as contentsEntry finds it. A missing entry marks
+// the test as failed under its text and nothing is clicked; as in showTab, the test's next lines
+// still run.
+void clickContentsEntry(HelpViewer* viewer, const QString& text)
+{
+    QTreeWidget* tree = viewer->contents();
+    QTreeWidgetItem* item = contentsEntry(tree, text);
+    QVERIFY2(item, qPrintable(QStringLiteral("No contents entry \"%1\"").arg(text)));
     // Scrolling comes first because visualItemRect gives viewport coordinates, which change with
     // it. scrollToItem also expands collapsed parents, so an entry inside a closed book can be
     // clicked. The click goes to the viewport, the child widget that receives the tree's mouse
@@ -152,6 +158,17 @@
     return QPoint(-1, -1);
 }
 
+// Clicks the link to href in the shown page, with href as linkPosition takes it. A missing link
+// marks the test as failed under its href and nothing is clicked; the test's next lines still run.
+// The click comes after linkPosition has returned, so no cursor of its is left in a document that
+// the click may replace.
+void clickLink(HelpViewer* viewer, const QString& href)
+{
+    const QPoint place = linkPosition(viewer->pageView(), href);
+    QVERIFY2(place.x() >= 0, qPrintable(QStringLiteral("No link to \"%1\" in the shown page").arg(href)));
+    QTest::mouseClick(viewer->pageView()->viewport(), Qt::LeftButton, {}, place);
+}
+
 // Opening for writing replaces an existing file, and the file is closed on return, so its contents
 // are on disk before an engine reads them. A failed open marks the test as failed but returns from
 // this helper only.
@@ -375,12 +392,12 @@
     QCOMPARE(iconPicture(mainWindow), premultiplied(Pictures::bookblue()));
 
     showTab(viewer, "Contents");
-    clickContentsEntry(tree, contentsEntry(tree, "Capture Image page"));
+    clickContentsEntry(viewer, "Capture Image page");
     QCOMPARE(viewer->currentPage(), bookPage(bookFolder(), "capture.htm"));
     QVERIFY(viewer->pageView()->toPlainText().contains("Bitmap copied to"));
 
     // An entry may lead to a place within a page.
-    clickContentsEntry(tree, contentsEntry(tree, "Folder Location"));
+    clickContentsEntry(viewer, "Folder Location");
     // The fragment belongs to the current page's URL, so a place within a page differs from the
     // page itself.
     QCOMPARE(viewer->currentPage(), bookPage(bookFolder(), "firmware.htm#folder"));
@@ -445,7 +462,7 @@
         QCOMPARE(tree->topLevelItem(i)->childCount(), 0);
         QCOMPARE(iconPicture(tree->topLevelItem(i)), premultiplied(Pictures::docwhite()));
     }
-    clickContentsEntry(tree, tree->topLevelItem(2));
+    clickContentsEntry(viewer, "Beta Page");
     QCOMPARE(viewer->currentPage(), bookPage(book.path(), "b.htm"));
 
     // "alpha" and "start" each occur on one page and stand alone. "gamma" occurs on a.htm and
@@ -532,7 +549,7 @@
         QVERIFY(!viewer->pageView()->extraSelections().isEmpty());
     }
     showTab(viewer, "Contents");
-    clickContentsEntry(viewer->contents(), contentsEntry(viewer->contents(), "Menus"));
+    clickContentsEntry(viewer, "Menus");
     QCOMPARE(viewer->currentPage(), bookPage(bookFolder(), "menus.htm"));
     QVERIFY(viewer->pageView()->extraSelections().isEmpty());
 }
@@ -546,32 +563,37 @@
     QVERIFY(!viewer->backButton()->isEnabled());
     QVERIFY(!viewer->forwardButton()->isEnabled());
 
-    const QPoint link = linkPosition(viewer->pageView(), "firmware.htm");
-    QVERIFY(link.x() >= 0);
-    QTest::mouseClick(viewer->pageView()->viewport(), Qt::LeftButton, {}, link);
+    clickLink(viewer, "firmware.htm");
     QCOMPARE(viewer->currentPage(), bookPage(bookFolder(), "firmware.htm"));
     QVERIFY(viewer->backButton()->isEnabled());
     QVERIFY(!viewer->forwardButton()->isEnabled());
 
     // A page chosen in the contents joins the same history as a followed link, which now reads
     // home, firmware, capture.
-    clickContentsEntry(viewer->contents(), contentsEntry(viewer->contents(), "Capture Image page"));
+    clickContentsEntry(viewer, "Capture Image page");
     QCOMPARE(viewer->currentPage(), bookPage(bookFolder(), "capture.htm"));
 
     // Two steps back lead from capture over firmware to home, where Back is disabled. Two steps
-    // forward return to capture, where Forward is disabled. The buttons are checked at both ends
-    // of the list.
-    QTest::mouseClick(viewer->backButton(), Qt::LeftButton);
-    QCOMPARE(viewer->currentPage(), bookPage(bookFolder(), "firmware.htm"));
-    QTest::mouseClick(viewer->backButton(), Qt::LeftButton);
-    QCOMPARE(viewer->currentPage(), bookPage(bookFolder(), "Q9Utility.htm"));
-    QVERIFY(!viewer->backButton()->isEnabled());
-    QVERIFY(viewer->forwardButton()->isEnabled());
-    QTest::mouseClick(viewer->forwardButton(), Qt::LeftButton);
-    QCOMPARE(viewer->currentPage(), bookPage(bookFolder(), "firmware.htm"));
-    QTest::mouseClick(viewer->forwardButton(), Qt::LeftButton);
-    QCOMPARE(viewer->currentPage(), bookPage(bookFolder(), "capture.htm"));
-    QVERIFY(!viewer->forwardButton()->isEnabled());
+    // forward return to capture, where Forward is disabled. In the middle of the list both can be
+    // pressed. The page and both buttons are checked after every press.
+    struct Step {
+        QToolButton* pressed;
+        QString page;
+        bool canGoBack;
+        bool canGoForward;
+    };
+    const Step steps[] = {
+        {viewer->backButton(), "firmware.htm", true, true},
+        {viewer->backButton(), "Q9Utility.htm", false, true},
+        {viewer->forwardButton(), "firmware.htm", true, true},
+        {viewer->forwardButton(), "capture.htm", true, false},
+    };
+    for (const Step& step : steps) {
+        QTest::mouseClick(step.pressed, Qt::LeftButton);
+        QCOMPARE(viewer->currentPage(), bookPage(bookFolder(), step.page));
+        QCOMPARE(viewer->backButton()->isEnabled(), step.canGoBack);
+        QCOMPARE(viewer->forwardButton()->isEnabled(), step.canGoForward);
+    }
 }
 
 void TestHelpViewer::linksOutsideTheBookGoToTheDesktop()
@@ -585,8 +607,7 @@
     // or the click would start a real browser.
     QDesktopServices::setUrlHandler("https", &browser, "open");
 
-    QTest::mouseClick(viewer->pageView()->viewport(), Qt::LeftButton, {},
-                      linkPosition(viewer->pageView(), "https://www.example.com/q9"));
+    clickLink(viewer, "https://www.example.com/q9");
     // Removed before the comparisons, because a failing one returns at once and browser is a local
     // object that ends with the test.
     QDesktopServices::unsetUrlHandler("https");
@@ -596,7 +617,7 @@
     QVERIFY(!viewer->backButton()->isEnabled());
 
     // A page of the book stays in the viewer.
-    QTest::mouseClick(viewer->pageView()->viewport(), Qt::LeftButton, {}, linkPosition(viewer->pageView(), "b.htm"));
+    clickLink(viewer, "b.htm");
     QCOMPARE(viewer->currentPage(), bookPage(book.path(), "b.htm"));
     // Still one address: the link within the book was not handed to the desktop.
     QCOMPARE(browser.opened.size(), 1);
